When a USB transfer of a run will not cancel, the link reports it once and then forgets the transfer. A second attempt to give the run up then finds nothing queued and goes on as if the adapter were free. The bytes that the transfer sends from are not kept for it either.

The link should remember such a transfer, with its bytes, until the USB library lets go of it. Giving the run up again, or closing the link, should try once more to cancel it. Playing a stream while an earlier run's transfers are still queued should fail with a message and send nothing.

The problem is in what `CancelPieces` does when it fails. It asks libusb to cancel each piece that is not done, waits up to `kCancelWithin` for the callbacks, and works out `cancelled`. If one piece is still outstanding, it calls `release()` on every piece, then clears `pieces_` and returns false. That false is the only trace of the stuck transfer. After it, the link has an empty list and no memory that the library still holds something.

The contract in `MpsseLink.h` makes this matter. It says that a transfer that will not cancel fails `Abandon`, and that nothing more is sent, because the chip may still be playing the run. One failed attempt can honour that. A second attempt cannot, because `CancelPieces` then looks at an empty `pieces_`, and `none_of` over an empty range is true.

Take a run cut into three pieces, where pieces 0 and 1 call back and piece 2 does not. Under the present lines, the first `CancelPieces` returns false and leaves `pieces_` empty. A second call cancels nothing, waits for nothing and returns true, although piece 2 is as stuck as before. A caller that takes true to mean "nothing is queued any more" would go on to send commands to a chip that may still receive piece 2.

There is a second half to the same mistake. The comment in the failure branch says that the piece and the transfer stay allocated because the library may yet call back. But the transfer also points at its data, and that is `bytes_.data() + offset`, inside a vector that belongs to the link. `bytes_` is refilled by `bytes_.assign` at the start of the next `Play`, and it goes away with the link. So the release keeps two of the three things that the transfer uses and leaves out the buffer.

I want one rule: a piece stays in `pieces_` until its callback has run, and it owns all that its transfer uses. So `Piece` gets its own copy of its part of the stream, and it holds the transfer in a `unique_ptr` with a small deleter, in the manner of `FtdiFree`. Destroying a piece then frees its transfer, and leaving a piece allocated leaves its bytes allocated too. The shared `bytes_` member is no longer needed, and the whole stream becomes a local in `Play`.

With that, `CancelPieces` becomes shorter. It cancels what is not done, waits, erases the pieces that are done, and returns whether `pieces_` is empty. In the three-piece example, the first call erases pieces 0 and 1, keeps piece 2 and returns false. The second call asks for the cancellation again and waits again. It returns true only if piece 2 has called back by then, and otherwise false. Asking twice is harmless: libusb reports an error for a transfer whose cancellation is already under way, and the code ignores that return value, as it does today.

I considered a flag that records that a cancellation once failed and makes all later calls fail. It would be smaller, but it would never recover when the callback comes late, and it would leave the buffer's lifetime as it is. Keeping the pieces themselves answers both questions from one source. I also considered moving `bytes_` to the heap and releasing it along with the pieces. That would leave the stuck transfer forgotten, which is the worse half of the problem.

`SubmitPieces` needs care once the list means "handed to the library". At present a piece enters `pieces_` before its transfer is allocated, so an entry may have a null transfer, or may be marked `done` by hand because the submission failed. That is why the other functions test `p->transfer && !p->done`. I build the piece in a local and add it to `pieces_` only after `libusb_submit_transfer` has accepted it. If allocation or submission fails, the local piece frees itself, and the pieces before it stay queued for the caller to give up. The test for an outstanding piece is then just `!p->done`.

That order has one trap: if `push_back` had to grow the vector after a successful submission and could not, the piece would be destroyed while the library held it. Reserving room for the whole cut before the loop rules that out. The piece's address does not change when its `unique_ptr` moves into the vector, so the `user_data` given to libusb stays valid, and so does the pointer to its bytes. The trace keeps its numbering, because `pieces_.size()` before the insertion equals `pieces_.size() - 1` after it.

`Play` also has to respect the kept pieces. If `pieces_` is not empty when it starts, an earlier run still has transfers queued, so it notes a failure and returns it before submitting anything. As an example, take a stream of 0x82 0xF8 0xFF, which becomes five bytes with the read-back's two commands. Asked for after a failed cancellation, it is copied into `bytes_` and submitted today. Afterwards it is refused, and not one of the five bytes goes out.

I prefer a refusal in `Play` to a silent `CancelPieces` there. Even if a late cancellation succeeded, the chip could hold part of the old run, and it is `Abandon` whose contract includes the purge and the re-sync. This also means that calling `Play` straight after a stop, without `Abandon` between them, now fails if pieces are still queued. The contract already asks for `Abandon` after a stop, so a caller that follows it should see no difference.

The end of a successful `Play` also calls `CancelPieces` and ignores the result. Normally every callback has run by then, and the list empties as it does now. If one is still missing after the waits, its piece now stays, and a following `Play` is refused until `Abandon` clears it. The result of the run just played is not affected, since `played.pieces` is filled before that call.

The destructor is the last place where a piece can still be held. It tries `CancelPieces` once more, and only if that fails does it release the remaining pieces, before `ftdi_usb_close`. They are leaked on purpose, for the reason that the present comment gives, but now together with their bytes. One consequence is visible: closing after a failed cancellation can take up to `kCancelWithin` longer, because there is now something to wait for. I accept that, since the alternative is to close without a last try.

A test of this needs libusb replaced by a stand-in that can withhold a callback. It should pin four things: a second `CancelPieces` with the callback still withheld fails again, a later one succeeds once the callback has run, `Play` submits nothing while a piece is held, and the held transfer's buffer keeps its bytes until the callback. A submission that fails on the second of three pieces is also worth a case, with exactly one piece left to cancel. An ordinary run should give the same samples, piece offsets and read-back as before.

@@ -118,10 +118,17 @@
 
 std::string UsbError(int code) { return code < 0 ? libusb_strerror(static_cast<libusb_error>(code)) : "no answer"; }
 
+struct TransferFree {
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
 // One bulk transfer of a stream's piece: all of them are submitted at once.
+// It owns all that its transfer uses, the bytes too, so a piece the library
+// will not let go of stays whole for as long as it is kept.
 struct Piece {
   std::size_t offset = 0;
-  libusb_transfer* transfer = nullptr;
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<libusb_transfer, TransferFree> transfer;
   bool done = false;
   Clock::time_point doneAt;  // when the host saw it complete: the chip held it by then
   libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
@@ -141,7 +148,12 @@
   FtdiMpsseLink(Ftdi ftdi, std::string label, std::unique_ptr<ExchangeLog> log, std::int64_t roundTripNs)
       : ftdi_(std::move(ftdi)), label_(std::move(label)), log_(std::move(log)), roundTripNs_(roundTripNs) {}
   ~FtdiMpsseLink() override {
-    CancelPieces();
+    if (!CancelPieces()) {
+      // A transfer the library still holds may yet call back: its piece,
+      // with the transfer and its bytes, stays allocated rather than be
+      // freed under it.
+      for (auto& piece : pieces_) (void)piece.release();
+    }
     // The bit mode stays MPSSE: leaving it would let the pull-ups raise
     // every line, and the device must be left at the closing level.
     ftdi_usb_close(ftdi_.get());
@@ -153,9 +165,10 @@
   Result<std::uint8_t> Abandon(std::span<const std::uint8_t> commands, std::int64_t commandsNs) override;
 
  private:
-  Result<void> SubmitPieces();
+  Result<void> SubmitPieces(std::span<const std::uint8_t> stream);
   // Cancels every piece still queued and waits for their callbacks; false
-  // when one would not cancel (the chip may yet get it).
+  // when one would not cancel (the chip may yet get it). Such a piece stays
+  // in pieces_, so the next call tries it again; the others go.
   bool CancelPieces();
   void WaitForPieces(Clock::time_point giveUp);
   std::string PieceFailure() const;
@@ -164,36 +177,39 @@
   std::string label_;
   std::unique_ptr<ExchangeLog> log_;
   std::int64_t roundTripNs_;
-  std::vector<std::uint8_t> bytes_;
+  // The pieces the library took, each until CancelPieces finds it called
+  // back: empty when nothing of a run is queued.
   std::vector<std::unique_ptr<Piece>> pieces_;
 };
 
 // All pieces in flight at once, so the chip never waits for the host.
-Result<void> FtdiMpsseLink::SubmitPieces() {
+Result<void> FtdiMpsseLink::SubmitPieces(std::span<const std::uint8_t> stream) {
   const std::size_t packet = std::max<std::size_t>(ftdi_->max_packet_size, kSmallestPacket);
-  const Result<std::vector<StreamPiece>> cut = CutBetweenCommands(bytes_, packet);
+  const Result<std::vector<StreamPiece>> cut = CutBetweenCommands(stream, packet);
   if (!cut.ok()) return Result<void>::Failure(cut.error());
+  // Room for all first: a piece the library has taken must not fail to be kept.
+  pieces_.reserve(cut.value().size());
   for (const auto& [offset, length] : cut.value()) {
-    Piece& piece = *pieces_.emplace_back(std::make_unique<Piece>());
-    piece.offset = offset;
-    piece.transfer = libusb_alloc_transfer(0);
-    if (!piece.transfer) return Result<void>::Failure("out of memory for a USB transfer");
+    const std::span<const std::uint8_t> part = stream.subspan(offset, length);
+    auto piece = std::make_unique<Piece>();
+    piece->offset = offset;
+    piece->bytes.assign(part.begin(), part.end());
+    piece->transfer.reset(libusb_alloc_transfer(0));
+    if (!piece->transfer) return Result<void>::Failure("out of memory for a USB transfer");
     // No time limit: a piece waits as long as the chip is busy with the ones before it.
-    libusb_fill_bulk_transfer(piece.transfer, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep),
-                              bytes_.data() + offset, static_cast<int>(length), PieceDone, &piece, 0);
-    log_->Bytes(fmt::format("piece {} at byte {}, out", pieces_.size() - 1, offset),
-                std::span(bytes_).subspan(offset, length));
-    if (const int code = libusb_submit_transfer(piece.transfer); code < 0) {
-      piece.done = true;
+    libusb_fill_bulk_transfer(piece->transfer.get(), ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep),
+                              piece->bytes.data(), static_cast<int>(length), PieceDone, piece.get(), 0);
+    log_->Bytes(fmt::format("piece {} at byte {}, out", pieces_.size(), offset), piece->bytes);
+    if (const int code = libusb_submit_transfer(piece->transfer.get()); code < 0)
       return Result<void>::Failure("the stream could not be handed to " + label_ + ": " + UsbError(code));
-    }
+    pieces_.push_back(std::move(piece));
   }
   return Result<void>::Done();
 }
 
 void FtdiMpsseLink::WaitForPieces(Clock::time_point giveUp) {
   auto pending = [this] {
-    return std::any_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return p->transfer && !p->done; });
+    return std::any_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return !p->done; });
   };
   while (pending() && Clock::now() < giveUp) {
     timeval slice{0, kCancelLookUs};
@@ -203,19 +219,12 @@
 
 bool FtdiMpsseLink::CancelPieces() {
   for (const auto& piece : pieces_)
-    if (piece->transfer && !piece->done) libusb_cancel_transfer(piece->transfer);
+    if (!piece->done) libusb_cancel_transfer(piece->transfer.get());
   WaitForPieces(Clock::now() + kCancelWithin);
-  const bool cancelled =
-      std::none_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return p->transfer && !p->done; });
-  if (!cancelled) {
-    // A transfer the library still holds may yet call back: its piece and
-    // the transfer stay allocated rather than be freed under it.
-    for (auto& piece : pieces_) (void)piece.release();
-  } else {
-    for (const auto& piece : pieces_) libusb_free_transfer(piece->transfer);
-  }
-  pieces_.clear();
-  return cancelled;
+  // A transfer the library still holds may yet call back, and the chip may
+  // yet get it: its piece stays, so that it is not taken for cancelled later.
+  std::erase_if(pieces_, [](const auto& p) { return p->done; });
+  return pieces_.empty();
 }
 
 std::string FtdiMpsseLink::PieceFailure() const {
@@ -229,14 +238,23 @@
 
 Result<MpssePlayed> FtdiMpsseLink::Play(std::span<const std::uint8_t> stream,
                                         const std::function<bool()>& stopRequested, std::int64_t giveUpAfterNs) {
-  bytes_.assign(stream.begin(), stream.end());
-  bytes_.insert(bytes_.end(), {mpsse::kReadHighByte, mpsse::kSendImmediate});
+  if (!pieces_.empty()) {
+    // Only Abandon may clear these: the chip may hold part of their run,
+    // which takes its purge and re-sync.
+    const std::string failure = label_ +
+                                ": a transfer of the run before is still queued, so the adapter may still be "
+                                "playing that run";
+    log_->Note(failure);
+    return Result<MpssePlayed>::Failure(failure);
+  }
+  std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  bytes.insert(bytes.end(), {mpsse::kReadHighByte, mpsse::kSendImmediate});
   MpssePlayed played;
   played.roundTripNs = roundTripNs_;
   const auto started = Clock::now();
-  log_->Note(fmt::format("the stream handed over: {} bytes, the read-back's 0x{:02x} 0x{:02x} last", bytes_.size(),
+  log_->Note(fmt::format("the stream handed over: {} bytes, the read-back's 0x{:02x} 0x{:02x} last", bytes.size(),
                          mpsse::kReadHighByte, mpsse::kSendImmediate));
-  if (Result<void> submitted = SubmitPieces(); !submitted.ok()) {
+  if (Result<void> submitted = SubmitPieces(bytes); !submitted.ok()) {
     log_->Note(submitted.error());
     return Result<MpssePlayed>::Failure(submitted.error());
   }
@@ -246,7 +264,7 @@
   // flag is seen promptly; they also drive the pieces' callbacks. They take
   // the stream's samples as they come, then the read-back.
   const auto giveUp = started + std::chrono::nanoseconds(giveUpAfterNs);
-  std::vector<std::uint8_t> read(ReadsIn(bytes_));
+  std::vector<std::uint8_t> read(ReadsIn(bytes));
   std::size_t have = 0;
   for (;;) {
     const int got = ftdi_read_data(ftdi_.get(), read.data() + have, static_cast<int>(read.size() - have));
@@ -286,7 +304,9 @@
                            static_cast<double>(played.pieces.back().doneNs) / 1e6,
                            piece->done ? "" : " (its callback late: the read-back's time)"));
   }
-  (void)CancelPieces();  // all done by now
+  // All done by now, as a rule; one that is not stays queued, for Abandon
+  // or the link's closing to try again.
+  (void)CancelPieces();
   return played;
 }
 
